The leaderboard benchmark prints its goals beside its figures but never says whether a goal is met, so a slow page is easy to overlook. The 20-times goal is also checked by eye against the default page and one track, while the other tracks have no comparison with the older schema.

The report should compare the first page of every track with the older schema and give a verdict for each printed goal. The benchmark counters should include the number of missed goals and the smallest track speed-up. Existing counters keep their meaning, a missed goal does not fail the run, and session counts other than the default are not judged.

The benchmark ends by filling `state.counters` and printing a report in which the goals are only words inside the format strings. The line for the default page ends in "(goal under 50)" whatever `first` holds, and the line for the older schema ends in "(goal at least 20)" whatever the two ratios are. Nothing in these lines compares a figure with its limit, so the reader has to do that for every line, on every run.

The second gap is in what gets compared. The opening comment sets the 20-times goal for each first page, but the copy with the older schema is asked for two pages: `once(any)` and `once(one)`, where `one` is track 0. `speedup_track` is therefore `old_track / tracks[0]`. The times on the summary exist for all the tracks, because the report already takes their maximum and minimum, so only the copy's side is missing.

An example with assumed values shows the effect. Say track 0 takes 2 ms on the summary and 100 ms on the copy, while track 7 takes 8 ms on the summary and would take 96 ms on the copy. Today the report gives a track speed-up of 50, and track 7 never enters a comparison. With every track timed on the copy, track 7 shows a speed-up of 12, the smallest track speed-up becomes 12, and that goal is marked as missed.

A second example concerns the plain times. If the slowest track takes 61.3 ms, the present line prints "max 61.30 ms" followed by "(goal under 50)", and the counters carry 61.3 with no limit beside it. With the verdicts in place, the same figure appears on a line of its own that starts with "[MISSED]" and names the track, and the count of missed goals includes it.

I start with the copy. The single request for track 0 becomes a loop over `kTracks`, and each result is kept together with the view's name and its time on the summary in a small struct, `FirstPage`, which also computes the speed-up. Keeping the two times in one value prevents the mistake that the present comment warns about, namely dividing one track's time by another's. The default page is still requested from the copy first, and track 0 still comes straight after it, so those two figures are taken in the same order as before.

The loop costs nine more full queries on the copy, because `kTracks` is 10 and track 0 is already timed. I accept that, since each page is requested once there and the benchmark runs a single iteration. Asking the copy only for the track that is slowest on the summary would be cheaper, but it would not answer the question: the slowest track on the summary need not be the one with the smallest speed-up, as that also depends on the copy's time.

For the verdicts I want the limit to be data and not part of a sentence. A `Goal` holds a description, the figure, the limit and the direction of the comparison. Times have to stay strictly under their limit, as "under 50" says, so exactly 50 ms is a miss. Speed-ups have to reach theirs, as "at least 20" says, so exactly 20 is met. The comparison uses the unrounded figure, so a time of 49.999 ms prints as 50.00 and still counts as met.

The goals form one list of seven: the default page, the slowest track, the page with its filter choices, the speed-up of the default page, the smallest speed-up of any track, the two weeks and the one class. The two track entries stand for all the tracks, because a limit holds for every track exactly when it holds for the worst one. The table of first pages above the goals shows each track's two times and its ratio, so a miss can be followed up without another run.

The limits are meant for the full-size file. With a count of 100 sessions the laps come to 30,000, and the full query on so small a file is probably quick enough that a ratio of 20 says little. A verdict there would mislead in both directions. I therefore give the default count a name, `kGoalSessions`, use it in `Sessions()`, and judge only when `n` equals it. Setting the environment variable to 3400 by hand counts as the default, which is right because the data is then the same size.

For any other count the figures and limits are still printed, but each line is marked "not judged" and a closing line says which session count the goals are set for. The `goals_missed` counter is left out in that case instead of being set to 0. A zero would look like a clean result to anybody who collects the counters.

I considered making a missed goal fail the run, either by aborting as failed queries do or through `SkipWithError`. Aborting suits a query that goes wrong, but a slow machine is not an error in the program. `SkipWithError` would make the library report the error in place of the counters, which are most needed when a goal is missed. A counter and a visible word in the report give the information without turning a busy machine into a failure, and a script that wants to be strict can read the counter.

Compatibility matters for the counters, since somebody may compare them between runs. `track_page_max_ms` still holds the slowest track's time and `speedup_track` still means track 0. The smallest ratio gets its own counter, `speedup_track_min`. The printed text does change: the line with the tracks' maximum and minimum and the line for the older schema give way to the table and the list of goals. The export, driver and overall statistics still follow them.

Three comments have to follow the code. The one that says two of the same pages are timed on the copy becomes false. So does the one at `speedup_track`, which calls track 0 the one the copy was asked for. The opening comment should say that the goals are judged, that a miss does not fail the run, and that another session count is not judged.

There is no separate test of a benchmark, so what I would pin down is by inspection: a run with the default count should print seven verdicts and set `goals_missed`, and a quick run should print no verdict and leave the counter out. In both, `speedup_track_min` can be at most `speedup_track`, because track 0 is among the tracks it is taken from. No empty page can slip into the new comparisons either, since the copy's pages go through the same `page` helper as before.

@@ -8,7 +8,11 @@
 // (the per-class summary) under 300 ms. The 10,000-line export page and the driver and statistics
 // queries are reported.
 //
-// LEADERBOARD_BENCH_SESSIONS sets another session count for a quick look.
+// Each goal is printed with its figure and whether it is met, and the counter
+// goals_missed says how many are not. A missed goal does not fail the run.
+//
+// LEADERBOARD_BENCH_SESSIONS sets another session count for a quick look. The
+// goals are set for the default count; with any other they are not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,16 +34,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills a fresh database with reproducible sessions, times its pages and statistics as medians,
-// then closes it and times two of the same pages on a copy of the file. The copy is first stepped
-// back through the migrations' down scripts. Any failed query or empty page aborts the run, so no
-// figure comes from a query that found nothing.
+// then closes it and times the first page of the default view and of each track on a copy of the
+// file. The copy is first stepped back through the migrations' down scripts. Any failed query or
+// empty page aborts the run, so no figure comes from a query that found nothing.
 constexpr int kPlaces = 20, kLaps = 15, kSectors = 3, kGUIDs = 2000, kTracks = 10, kCars = 20, kRuns = 5;
+
+// The default session count, and the only one the goals are judged at.
+constexpr int kGoalSessions = 3400;
 
 // The default gives 3,400 x 20 x 15 = 1,020,000 laps. A value that is not a number reads as 0 and
 // is raised to 100 sessions.
 int Sessions() {
   const char* env = std::getenv("LEADERBOARD_BENCH_SESSIONS");
-  return env ? std::max(100, std::atoi(env)) : 3400;
+  return env ? std::max(100, std::atoi(env)) : kGoalSessions;
 }
 
 class IDNamer : public ContentNamer {
@@ -112,6 +119,50 @@
   return std::move(*v);
 }
 
+// The first page of one view in milliseconds, on the summary and on the copy with the older schema.
+struct FirstPage {
+  std::string view;
+  double summary_ms;
+  double full_ms;
+
+  double Speedup() const { return full_ms / summary_ms; }
+};
+
+void PrintPage(const FirstPage& p) {
+  fmt::print("    {:<12} {:>8.2f} ms {:>8.0f} ms, speed-up {:.1f}\n", p.view, p.summary_ms, p.full_ms, p.Speedup());
+}
+
+// A figure and the limit it is held to.
+struct Goal {
+  std::string what;
+  double figure;
+  double limit;
+  // True for a speed-up, which has to reach the limit; false for a time in milliseconds, which has
+  // to stay under it.
+  bool at_least;
+
+  bool Met() const { return at_least ? figure >= limit : figure < limit; }
+};
+
+Goal Under(std::string what, double ms, double limit) { return {std::move(what), ms, limit, false}; }
+Goal AtLeast(std::string what, double speedup, double limit) { return {std::move(what), speedup, limit, true}; }
+
+// Prints a line for each goal and returns how many are missed. The verdict comes from the exact
+// figure, not from the rounded one in the line. Without judged, the lines carry no verdict.
+int PrintGoals(const std::vector<Goal>& goals, bool judged) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (!g.Met()) missed++;
+    const char* verdict = !judged ? "not judged" : g.Met() ? "met" : "MISSED";
+    if (g.at_least) {
+      fmt::print("    [{}] {}: {:.1f} times faster (goal at least {:.0f})\n", verdict, g.what, g.figure, g.limit);
+    } else {
+      fmt::print("    [{}] {}: {:.2f} ms (goal under {:.0f})\n", verdict, g.what, g.figure, g.limit);
+    }
+  }
+  return missed;
+}
+
 void BM_Leaderboard(benchmark::State& state) {
   const int n = Sessions();
   char tmpl[] = "/tmp/orvalo-leaderboard-bench-XXXXXX";
@@ -199,33 +250,59 @@
       return Ms(Clock::now() - start);
     };
     double old_first = once(any);
-    LeaderboardFilters one;
-    one.TrackID = Track(0);
-    double old_track = once(one);
+    // Every track and not a sample: the track that is slowest on the summary need not be the one
+    // that gains least from it.
+    std::vector<FirstPage> by_track;
+    for (int t = 0; t < kTracks; t++) {
+      LeaderboardFilters f;
+      f.TrackID = Track(t);
+      by_track.push_back({Track(t), tracks[t], once(f)});
+    }
     (void)copy->Close();
 
-    double worst_track = *std::max_element(tracks.begin(), tracks.end());
+    const FirstPage by_default{"default", first, old_first};
+    // A limit holds for every track when it holds for the worst one, so these two stand for all.
+    const FirstPage& slowest =
+        *std::max_element(by_track.begin(), by_track.end(),
+                          [](const FirstPage& a, const FirstPage& b) { return a.summary_ms < b.summary_ms; });
+    const FirstPage& least_gain =
+        *std::min_element(by_track.begin(), by_track.end(),
+                          [](const FirstPage& a, const FirstPage& b) { return a.Speedup() < b.Speedup(); });
     state.counters["laps"] = static_cast<double>(laps);
     state.counters["first_page_ms"] = first;
-    state.counters["track_page_max_ms"] = worst_track;
+    state.counters["track_page_max_ms"] = slowest.summary_ms;
     state.counters["page_with_choices_ms"] = whole;
-    state.counters["speedup_first"] = old_first / first;
-    // Track 0 against track 0, the one the copy was asked for, and not the slowest track.
-    state.counters["speedup_track"] = old_track / tracks[0];
+    state.counters["speedup_first"] = by_default.Speedup();
+    // Track 0 alone; the smallest speed-up of any track has its own counter.
+    state.counters["speedup_track"] = by_track[0].Speedup();
+    state.counters["speedup_track_min"] = least_gain.Speedup();
     state.counters["date_range_ms"] = dates;
     state.counters["class_ms"] = klass;
     fmt::print("\nleaderboard: {} sessions, {} laps, {} lines, file {:.0f} MB, stored in {:.1f} s\n", n, laps, total,
                static_cast<double>(fs::file_size(path)) / 1e6, store_s);
-    fmt::print("  first page (summary): {:.2f} ms (goal under 50)\n", first);
-    fmt::print("  first page of each track: max {:.2f} ms, min {:.2f} ms (goal under 50)\n", worst_track,
-               *std::min_element(tracks.begin(), tracks.end()));
-    fmt::print("  first page and its filter choices: {:.2f} ms (goal under 100)\n", whole);
-    fmt::print("  the full query on the older schema: first page {:.0f} ms, one track {:.0f} ms;"
-               " speed-up {:.0f} and {:.0f} (goal at least 20)\n",
-               old_first, old_track, old_first / first, old_track / tracks[0]);
-    fmt::print("  two weeks (full query with the lookup indexes) {:.2f} ms, one class (its summary) {:.2f} ms"
-               " (goal under 300)\n",
-               dates, klass);
+    fmt::print("  first pages: the summary, then the full query on the older schema\n");
+    PrintPage(by_default);
+    for (const FirstPage& p : by_track) PrintPage(p);
+
+    const std::vector<Goal> goals = {
+        Under("first page (summary)", first, 50),
+        Under(fmt::format("first page of the slowest track ({})", slowest.view), slowest.summary_ms, 50),
+        Under("first page and its filter choices", whole, 100),
+        AtLeast("first page against the older schema", by_default.Speedup(), 20),
+        AtLeast(fmt::format("track with the smallest speed-up ({})", least_gain.view), least_gain.Speedup(), 20),
+        Under("two weeks (full query with the lookup indexes)", dates, 300),
+        Under("one class (its summary)", klass, 300),
+    };
+    const bool judged = n == kGoalSessions;
+    fmt::print("  goals\n");
+    const int missed = PrintGoals(goals, judged);
+    if (judged) {
+      state.counters["goals_missed"] = static_cast<double>(missed);
+      fmt::print("  goals missed: {} of {}\n", missed, goals.size());
+    } else {
+      // The counter is left out, since a 0 would read as a clean result.
+      fmt::print("  goals not judged: they are set for {} sessions\n", kGoalSessions);
+    }
     fmt::print("  export page of 10,000 lines: {:.2f} ms\n", csv);
     fmt::print("  driver statistics: {:.2f} ms; overall statistics: {:.2f} ms\n", driver, stats);
   }
